A job whose `[columnas]` has several mistakes is refused for the first one alone, so its author corrects one key, runs the job again and meets the next. By then some columns may already have been given to their roles. The refusal should name every column that has an unknown role, gives a code while ChCodigo is 0, is not in the sheet, or is the sheet's last one, and this should happen before any column is chosen. Warnings about columns without data should come for the other columns too. A job with a single such mistake must keep today's message.

Today the checks on a job's columns are spread over two phases, and each of them stops at the first problem. `exigirPapelesDelDialogo` walks through `trabajo.columnas` and calls `puesto_.rechazar` at the first key that the crown data does not have, or at `Codigo` when ChCodigo is off. Only when that pass succeeds does the code start on the grid, where `pulsar` looks up one column, refuses or warns, and clicks, before the next role is looked at.

The cause is that `rechazar` is `[[noreturn]]`: it throws an `ErrorTrabajo`. Any check written as a direct call to it can report one thing at most. Because the lookup and the click share one function, a wrong header in the third role is also discovered only after the first two roles have had their buttons pressed. Nothing in those checks depends on the earlier clicks, though. They need only the job, the options, the role keys and the grid.

So I separate looking up from clicking. The first phase goes over the roles in the same order as now, and for each one it stores either a click to be made or a description of what is wrong. Then, if anything is wrong, there is one refusal. If nothing is wrong, the stored clicks are made in the stored order. The code still goes first, then the lower-numbered roles, then DAP, which matters because the existing comment explains that a header containing "Código" could otherwise pass for the code.

I consider sending the additional mistakes through `puesto_.avisar` and refusing with the first. That would give each one its own line, but a warning means that the job goes on, and here it does not. It would also leave the exception incomplete for whoever reads only that. An `ErrorTrabajo` carries one `Lugar`, so I keep the first mistake as the place of the refusal and append the others to the reason, each with its line number, when it has one, and its key.

The appended text could become very long. A refused header is followed by the headers of the sheet, and four wrong headers would repeat that list four times. I therefore divide each description into what is wrong and the help that follows it. Columns that fail in the same way have identical help, because it is built from the same grid or the same keys, so comparing strings is enough to print it once. For the first mistake the two parts join into exactly the message that is given now.

As an example, take a grid of 8 columns with ChCodigo on, and a job that says `Codigo = 12` on line 6 and `DAP = 9` on line 7. At present `columnaDeLaRejilla` refuses at `columnas.Codigo` with "no hay columna 12: van de la 0 a la 7", and DAP is never examined. After the author corrects line 6, the next run refuses DAP.

With the new code both numbers are looked up before the refusal. Its place is still `columnas.Codigo`, and the reason reads "no hay columna 12: van de la 0 a la 7; además, línea 7: columnas.DAP: no hay columna 9". The range is not repeated, since it is the same help text. If only line 6 is wrong, the loop runs once and the reason is the present one, character for character.

The lookup functions can no longer promise a column, so `columnaDeLaRejilla` and `columnaConCabecera` return `std::optional<int>`, where an empty result means that the mistake is already noted. The test for the last column stays behind that lookup and needs an explicit return, because a column noted as the last one must neither go on to the width check nor leave a click behind.

Two cases need care so that one key is not reported twice. A role unknown to the crown data is noted by the first pass and has no number, so the lookup by role never reaches it. `Codigo` does have a number, and with ChCodigo at 0 it would be looked up after being refused already. I guard that lookup with `conCodigo()`. When ChCodigo is off and the job gives no code, skipping the lookup changes nothing, as there is no column to find.

The warning about a column of width zero moves into the first phase together with the lookup. A sound job gets the same warnings in the same order. A refused job can now get more of them, because the columns after the first mistake are examined too. That suits the purpose: the author sees in one run what there is to know about the given columns.

One order does change. A click that the program itself objects to, which `hacer` turns into an `ErrorTrabajo`, now comes after every lookup. If a job has such a click in an early role and a missing header in a later one, the header is reported first. I accept this, since a job with a column that does not exist cannot succeed whatever the clicks do. The checks for completeness and for DAP stay after the clicks, because the state of the draw button is only meaningful then.

The stored clicks hold pointers to the button and to the requested column. The columns belong to the job, which `PuestoDeTrabajo` holds by const reference, and `Matriz` keeps its members behind `unique_ptr`, so both stay where they are while the selection is made. The pointers live no longer than the `Selector`, which is a temporary inside `ElegirColumnas`. As for the joined reason, `ErrorTrabajo` passes it to `LineaDeAviso`, which puts everything in one line. I expect that it does not shorten the text, since the present messages already carry long lists, but this still has to be checked.

Tests should pin down the single mistake of each kind with its present text, so that the split into two parts cannot alter it unnoticed. A job with two numbers out of range should name both keys and give the range once. A job that mixes an unknown role, a missing header and the last column should name all three, with the unknown role as the place of the refusal. A job with `Codigo` and ChCodigo at 0 should mention that key once even if its column does not exist either.

It is also worth checking that `List1` in the dialog is empty after such a refusal, which shows that no role has been given a column. Finally, a correct job with one column of width zero should still produce its one warning and reach the click on `CmdDibujar`.

@@ -1,6 +1,7 @@
 /*
  * Opens the column selection from the map menu, takes the dialog that came up, and reads the role
- * keys for its kind of crown data. The job's columns are checked against those keys. Then, for
+ * keys for its kind of crown data. The job's columns are checked against those keys and looked up
+ * in the grid, and all that is wrong with them is told in one refusal, before any is chosen. Then, for
  * each role the job gives, the grid column is selected and the role's button is clicked: the code
  * first, then the lower-numbered roles, then DAP. The job is refused when the draw button stays
  * disabled or when something needs DAP and it is missing, and the last step clicks draw.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varo {
 
@@ -36,6 +40,21 @@
     throw std::logic_error{"el menú del mapa no mostró ninguna selección de columnas"};
 }
 
+// What is wrong with one column of the job. `ayuda` goes on from `motivo` and says what would be right:
+// columns that fail in the same way have the same one.
+struct Defecto {
+    Lugar lugar;
+    std::string motivo;
+    std::string ayuda;
+};
+
+// A button of the dialog and the grid column that is to be selected for it.
+struct Pulsacion {
+    Boton* boton = nullptr;
+    const ColumnaPedida* pedida = nullptr;
+    int columna = 0;
+};
+
 class Selector {
 public:
     explicit Selector(PuestoDeTrabajo& puesto)
@@ -48,19 +67,26 @@
         auto& dialogo = DialogoALaVista(puesto_.programa);
         // `claves_[i]` is the key of role i, the number passed to `Command1`.
         claves_ = ClavesDePapeles(dialogo.papeles().copa);
-        exigirPapelesDelDialogo();
+        anotarPapelesAjenos();
         // The code goes first: afterwards a header with "Código" in it, chosen for another role, can no
         // longer pass for the code and keep its button disabled.
         const int codigo = PapelCodigo(dialogo.papeles().copa);
         // `PapelCodigo` gives the code's role number. After the code, each role numbered below it
-        // is given in order.
-        darPapel(dialogo, codigo);
+        // is given in order. With ChCodigo off, a code in the job is noted as wrong already.
+        if (conCodigo()) {
+            prepararPapel(dialogo, codigo);
+        }
         for (int papel = 0; papel < codigo; ++papel) {
-            darPapel(dialogo, papel);
+            prepararPapel(dialogo, papel);
         }
         // DAP has its own button rather than a `Command1` index.
         if (const auto* const dap = puesto_.trabajo.columna(claveDAP)) {
-            pulsar(dialogo.CmdDAP, *dap);
+            preparar(dialogo.CmdDAP, *dap);
+        }
+        // No button is clicked unless every column is right.
+        rechazarDefectos();
+        for (const auto& pulsacion : pulsaciones_) {
+            pulsar(pulsacion);
         }
         // Checked after every click, since only then does the dialog decide whether it can draw.
         exigirCompletas(dialogo);
@@ -71,40 +97,47 @@
 private:
     [[nodiscard]] bool conCodigo() const { return opciones_.ChCodigo.Value() == 1; }
 
-    void exigirPapelesDelDialogo() const {
+    void anotarPapelesAjenos() {
         for (const auto& columna : puesto_.trabajo.columnas) {
             // DAP is accepted with every kind of crown data, besides the dialog's own keys.
             const bool conocido = columna.papel == claveDAP ||
                                   std::find(claves_.begin(), claves_.end(), columna.papel) != claves_.end();
             if (!conocido) {
-                puesto_.rechazar(columna.lugar(), "los datos de copa elegidos no tienen este papel; tienen " +
-                                                      Enumerar(claves_) + " y DAP");
+                defectos_.push_back({columna.lugar(), "los datos de copa elegidos no tienen este papel",
+                                     "; tienen " + Enumerar(claves_) + " y DAP"});
             }
             if (columna.papel == "Codigo" && !conCodigo()) {
-                puesto_.rechazar(columna.lugar(), "ChCodigo está a 0: la parcela no tiene código de árbol");
-            }
-        }
-    }
-
-    void darPapel(SelColumnas& dialogo, int papel) {
+                defectos_.push_back(
+                    {columna.lugar(), "ChCodigo está a 0", ": la parcela no tiene código de árbol"});
+            }
+        }
+    }
+
+    void prepararPapel(SelColumnas& dialogo, int papel) {
         // `columna` gives null when the job names no column for this role, and the role is then
         // left alone.
         if (const auto* const columna = puesto_.trabajo.columna(claves_[static_cast<std::size_t>(papel)])) {
-            pulsar(dialogo.Command1(papel), *columna);
-        }
-    }
-
-    void pulsar(Boton& boton, const ColumnaPedida& pedida) {
-        const int columna = columnaDeLaRejilla(pedida);
+            preparar(dialogo.Command1(papel), *columna);
+        }
+    }
+
+    // Looks the column up and keeps its click for later, or notes what is wrong with it.
+    void preparar(Boton& boton, const ColumnaPedida& pedida) {
+        const auto hallada = columnaDeLaRejilla(pedida);
+        if (!hallada) {
+            return;
+        }
+        const int columna = *hallada;
         // `Cols() - 1` is the index of the grid's last column.
         if (columna == rejilla_.Cols() - 1) {
             // The grid has no cells of the last field, while the queries read it: half of the indices would
             // be worked out with nothing.
-            puesto_.rechazar(pedida.lugar(),
-                             "la columna " + std::to_string(columna) + " («" +
-                                 rejilla_.TextMatrix(0, columna) +
-                                 "») es la última de la hoja, y los datos de la última no se leen: "
-                                 "añada otra columna detrás, aunque solo tenga cabecera");
+            defectos_.push_back({pedida.lugar(),
+                                 "la columna " + std::to_string(columna) + " («" +
+                                     rejilla_.TextMatrix(0, columna) +
+                                     "») es la última de la hoja, y los datos de la última no se leen",
+                                 ": añada otra columna detrás, aunque solo tenga cabecera"});
+            return;
         }
         // A column of width zero shows no data. This only warns, and the column is still chosen.
         if (rejilla_.ColWidth(columna) == 0) {
@@ -112,21 +145,50 @@
                                                rejilla_.TextMatrix(0, columna) +
                                                "») no tiene datos en la rejilla");
         }
-        puesto_.hacer(pedida.lugar(), [&] {
+        pulsaciones_.push_back({&boton, &pedida, columna});
+    }
+
+    // The refusal stands at the first defect; the others follow in its text, each with its own place.
+    void rechazarDefectos() const {
+        if (defectos_.empty()) {
+            return;
+        }
+        std::string texto;
+        std::vector<std::string> dichas;
+        for (const auto& defecto : defectos_) {
+            if (!texto.empty()) {
+                const int linea = defecto.lugar.linea;
+                texto += "; además, ";
+                texto += linea > 0 ? "línea " + std::to_string(linea) + ": " : std::string{};
+                texto += defecto.lugar.clave + ": ";
+            }
+            texto += defecto.motivo;
+            // The same help is given once: it may be the list of all the headers.
+            if (std::find(dichas.begin(), dichas.end(), defecto.ayuda) == dichas.end()) {
+                texto += defecto.ayuda;
+                dichas.push_back(defecto.ayuda);
+            }
+        }
+        puesto_.rechazar(defectos_.front().lugar, texto);
+    }
+
+    void pulsar(const Pulsacion& pulsacion) {
+        puesto_.hacer(pulsacion.pedida->lugar(), [&] {
             // The column is selected before the click, as a person would select it and then press
             // the role's button.
-            puesto_.usuario.seleccionarColumna(rejilla_, columna);
-            puesto_.usuario.clic(boton);
+            puesto_.usuario.seleccionarColumna(rejilla_, pulsacion.columna);
+            puesto_.usuario.clic(*pulsacion.boton);
         });
     }
 
-    [[nodiscard]] int columnaDeLaRejilla(const ColumnaPedida& pedida) const {
+    // Nothing when there is no such column; the defect is noted then.
+    [[nodiscard]] std::optional<int> columnaDeLaRejilla(const ColumnaPedida& pedida) {
         if (const auto* const numero = std::get_if<std::int64_t>(&pedida.columna)) {
             // With 8 grid columns, the accepted numbers are 0 to 7.
             if (*numero < 0 || *numero >= rejilla_.Cols()) {
-                puesto_.rechazar(pedida.lugar(), "no hay columna " + std::to_string(*numero) +
-                                                     ": van de la 0 a la " +
-                                                     std::to_string(rejilla_.Cols() - 1));
+                defectos_.push_back({pedida.lugar(), "no hay columna " + std::to_string(*numero),
+                                     ": van de la 0 a la " + std::to_string(rejilla_.Cols() - 1)});
+                return std::nullopt;
             }
             return static_cast<int>(*numero);
         }
@@ -134,7 +196,8 @@
         return columnaConCabecera(pedida, std::get<std::string>(pedida.columna));
     }
 
-    [[nodiscard]] int columnaConCabecera(const ColumnaPedida& pedida, const std::string& cabecera) const {
+    [[nodiscard]] std::optional<int> columnaConCabecera(const ColumnaPedida& pedida,
+                                                        const std::string& cabecera) {
         std::vector<std::string> cabeceras;
         cabeceras.reserve(static_cast<std::size_t>(rejilla_.Cols()));
         for (int columna = 0; columna < rejilla_.Cols(); ++columna) {
@@ -148,8 +211,9 @@
                                    [&](const std::string& otra) { return MismoNombre(otra, cabecera); });
         }
         if (hallada == cabeceras.end()) {
-            puesto_.rechazar(pedida.lugar(), "la hoja no tiene ninguna columna " + CitaLarga(cabecera) +
-                                                 "; tiene " + Enumerar(cabeceras));
+            defectos_.push_back({pedida.lugar(), "la hoja no tiene ninguna columna " + CitaLarga(cabecera),
+                                 "; tiene " + Enumerar(cabeceras)});
+            return std::nullopt;
         }
         // The position in `cabeceras` is the grid column, since they were read in column order.
         return static_cast<int>(hallada - cabeceras.begin());
@@ -191,7 +255,9 @@
     PuestoDeTrabajo& puesto_;
     const OpcionesPrograma& opciones_;
     Rejilla& rejilla_;
-    std::vector<std::string> claves_; ///< by role
+    std::vector<std::string> claves_;    ///< by role
+    std::vector<Defecto> defectos_;      ///< in the order in which they are told
+    std::vector<Pulsacion> pulsaciones_; ///< in the order in which they are done
 };
 
 } // namespace
